The date tests check the local time zone only for texts that are numbers. The day shown when a text is no usable number, and the output of formatDate, are checked in UTC alone. A version that took today's date in UTC would therefore pass, although in New York it would show tomorrow's date every evening. Please make the tests fail for that mistake. They should cover today's date in New York and Tokyo, the exact local midnight, daylight saving time, and formatDate's days and times in zones away from UTC. The existing checks must all stay.

The local zone matters twice in formatTimestamp: once when the text is a number of milliseconds, and once when the text is unusable and the result is today. TheLocalZoneDecidesTheDay covers only the first, with "0" and "1797206400000" in New York and "1797292799999" in Tokyo. The test for other texts opens with ZoneGuard utc("UTC"), and so does the formatDate test. In UTC the local day and the UTC day are the same, so those checks cannot tell a correct implementation from one that ignores the zone.

The mistake they would miss is a plausible one. Suppose the fallback took the clock's time and cut it into days by UTC. With the clock at 1797206400000, which is midnight UTC on December 14, 2026, it would return "Mon Dec 14, 2026". In New York that instant is still 19:00 on December 13, so the right answer is "Sun Dec 13, 2026". The present checks for unusable text accept such a version. The header of formatTimestamp promises local time and names the drawer's "today" as one use, so a user would see this error on screen every evening.

The rule to pin down is that an instant has one local day, whether it arrives as a number in the text or as the clock's time. That suggests a single table of zone, instant and expected day, used by two tests. One test turns the instant into text with std::to_string and formats it. The other sets the FakeClock to the instant and passes text that leads to the fallback. I prefer this to separate literals in each test, because the two paths then cannot drift apart in what they expect.

The three checks in TheLocalZoneDecidesTheDay become rows of that table with the same zones, instants and expected texts, so nothing is lost. Each row creates its own ZoneGuard inside the loop, which restores TZ before the next row begins. Moving from the New York rows to the Tokyo rows within one test also keeps the present property that a zone change takes effect during the run.

The present instants all lie hours away from a local midnight, so an offset that is wrong by an hour could go unnoticed. In December New York is five hours behind UTC, which puts its midnight at 1797224400000. The millisecond before it, 1797224399999, must still give "Sun Dec 13, 2026", and the midnight itself must give "Mon Dec 14, 2026". For Tokyo, nine hours ahead, I add 1797260399999, the last millisecond of December 14 there, next to the existing instant on the 15th.

Daylight saving time needs its own row, because the present New York instants all fall in winter. On July 1, 2026 New York is four hours behind UTC, so the day starts at 1782878400000 and the result must be "Wed Jul 1, 2026". Code that applied the winter offset of five hours would see 23:00 on the evening before and return "Tue Jun 30, 2026". One row at exactly that midnight is enough to expose this.

There is a trap in sharing the table. In the test for numbers the clock stands on December 6, 2025, so a row that expected that day, or the day before it in a western zone, would also pass if the number were wrongly treated as unusable text. None of the rows falls near that date, and I say so in a comment so that a later row does not weaken the test. In the test for today I use two texts, "today" and "8640000000000001", since a text that is no number and a number beyond the range are different reasons for the fallback.

formatDate has the same gap with more at stake, because it also writes the time of day. Its instant of 1765000000000 is 05:46:40 on December 6 in UTC. In Los Angeles that is 21:46:40 on December 5, so the patterns should give "Fri Dec 05, 2025", "21:46:40" and "9:46:40 PM". In New York it is 00:46:40 on December 6, which has the further benefit of checking that "h" writes the hour after midnight as 12, giving "12:46:40 AM". Kolkata, at five and a half hours ahead, gives "11:16:40" and would expose an offset rounded to whole hours.

I put these in a separate DateFormat test and leave the UTC checks alone, since they are about the patterns and the new ones are about the zone. The table of instants uses std::int64_t, as the formatDate test already does, so I include <cstdint> directly for it. The comment at the top also needs to say that today is a local day, because that is now part of what is checked.

All of these expectations follow from the documented behaviour, local time as TZ names it now, so they should pass with the program as it stands. The checks use EXPECT_EQ, so one wrong row does not hide the others, and each failure prints the zone, with the instant as well where the table supplies it. The one assumption is that the time zone data includes Los Angeles and Kolkata, which is probably true wherever New York and Tokyo already resolve.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that formatTimestamp makes of a millisecond count, and formatDate with several
  * patterns. A whole number within the date range becomes its day in the local zone; other text
- * becomes today, read from the clock. Both zone and clock are therefore fixed, by a ZoneGuard in
- * each test and a FakeClock in the fixture.
+ * becomes today, the local day of the clock's time. Both zone and clock are therefore fixed, by a
+ * ZoneGuard in each test and a FakeClock in the fixture.
  */
 #include "Database/format_timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -39,6 +40,23 @@
   const char* expected;
 };
 
+struct ZoneCase {
+  const char* zone;
+  std::int64_t instant;
+  const char* expected;
+};
+
+// The local day of an instant, the same whether a text gives the instant or the clock does.
+const ZoneCase zoneCases[] = {
+    {"America/New_York", 0, "Wed Dec 31, 1969"},                  // 19:00
+    {"America/New_York", 1'797'206'400'000, "Sun Dec 13, 2026"},  // 19:00, midnight in UTC
+    {"America/New_York", 1'797'224'399'999, "Sun Dec 13, 2026"},  // the day's last millisecond
+    {"America/New_York", 1'797'224'400'000, "Mon Dec 14, 2026"},  // midnight
+    {"America/New_York", 1'782'878'400'000, "Wed Jul 1, 2026"},   // midnight in daylight time
+    {"Asia/Tokyo", 1'797'260'399'999, "Mon Dec 14, 2026"},        // the day's last millisecond
+    {"Asia/Tokyo", 1'797'292'799'999, "Tue Dec 15, 2026"},        // 08:59, still the 14th in UTC
+};
+
 TEST_F(FormatTimestampTest, WholeNumbersAreMillisecondsInUtc) {
   ZoneGuard utc("UTC");
   const Case cases[] = {
@@ -55,19 +73,17 @@
   for (const Case& c : cases) EXPECT_EQ(formatTimestamp(c.text), c.expected) << c.text;
 }
 
-// Instant 0 is still 19:00 on December 31 in New York, and the last millisecond of December 14 in
-// UTC is already 08:59 on the 15th in Tokyo.
+// The clock stays on December 6, 2025, a day far from every row, so a number that was wrongly
+// taken for other text would show.
 TEST_F(FormatTimestampTest, TheLocalZoneDecidesTheDay) {
-  {
-    ZoneGuard ny("America/New_York");
-    EXPECT_EQ(formatTimestamp("0"), "Wed Dec 31, 1969");
-    EXPECT_EQ(formatTimestamp("1797206400000"), "Sun Dec 13, 2026");
+  for (const ZoneCase& c : zoneCases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(formatTimestamp(std::to_string(c.instant)), c.expected) << c.zone << " " << c.instant;
   }
-  ZoneGuard tokyo("Asia/Tokyo");
-  EXPECT_EQ(formatTimestamp("1797292799999"), "Tue Dec 15, 2026");
 }
 
-// Not a number, or a number beyond the date range or beyond 64 bits: today, never an error.
+// Not a number, or a number beyond the date range or beyond 64 bits: today, never an error. The
+// zone is UTC here; TodayIsTheDayOfTheLocalZone takes others.
 TEST_F(FormatTimestampTest, OtherTextsAndNumbersOutOfRangeGiveTodayFromTheClock) {
   ZoneGuard utc("UTC");
   EXPECT_EQ(formatTimestamp("-8640000000000000"), "Tue Apr 20, 271822");  // the first instant (a year BC)
@@ -82,6 +98,17 @@
   EXPECT_EQ(formatTimestamp("8640000000000001"), "Mon Dec 14, 2026");
 }
 
+// Both ways to the fallback: a text that is no number, and a number out of range.
+TEST_F(FormatTimestampTest, TodayIsTheDayOfTheLocalZone) {
+  for (const ZoneCase& c : zoneCases) {
+    ZoneGuard zone(c.zone);
+    fake->setNow(c.instant);
+    for (const char* text : {"today", "8640000000000001"}) {
+      EXPECT_EQ(formatTimestamp(text), c.expected) << c.zone << " " << c.instant << " " << text;
+    }
+  }
+}
+
 TEST(DateFormat, ThePatternsOfTheScreensInUsEnglish) {
   ZoneGuard utc("UTC");
   const std::int64_t ms = 1'765'000'000'000;  // 2025-12-06T05:46:40Z
@@ -94,4 +121,21 @@
   EXPECT_EQ(formatDate(ms + 12 * 3600 * 1000, "h:mm:ss a"), "5:46:40 PM");
 }
 
+TEST(DateFormat, TheLocalZoneDecidesDayAndTime) {
+  const std::int64_t ms = 1'765'000'000'000;  // 2025-12-06T05:46:40Z
+  const struct {
+    const char *zone, *day, *time24, *time12;
+  } cases[] = {
+      {"America/Los_Angeles", "Fri Dec 05, 2025", "21:46:40", "9:46:40 PM"},
+      {"America/New_York", "Sat Dec 06, 2025", "00:46:40", "12:46:40 AM"},  // "h" has no hour 0
+      {"Asia/Kolkata", "Sat Dec 06, 2025", "11:16:40", "11:16:40 AM"},      // a half-hour offset
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(formatDate(ms, "E MMM dd, yyyy"), c.day) << c.zone;
+    EXPECT_EQ(formatDate(ms, "HH:mm:ss"), c.time24) << c.zone;
+    EXPECT_EQ(formatDate(ms, "h:mm:ss a"), c.time12) << c.zone;
+  }
+}
+
 }  // namespace
